Decoding a picture file gives up on, or spoils, some pictures that the library can read. A file whose content the library does not recognise is refused even when its name tells the type. A 16-bit greyscale picture comes back as a null image. A 32-bit BMP that leaves its fourth byte at 0 decodes fully transparent, so nothing appears on screen or paper. These pictures should decode to something visible. When the pixels cannot be had or the image cannot be allocated, the result should be a null image, not undefined contents or a crash.

`decodePictureFile` promises its callers a picture for the formats that FreeImage reads, and a null image when decoding fails. The present lines miss that promise at three stages: choosing the type, converting to 32 bits, and copying the rows into a `QImage`. The symptoms differ, but the purpose is one: a readable file should give a visible picture, and a real failure should give a null image.

The first stage takes the type from `FreeImage_GetFileType` alone. That function looks at the content, and some formats have no reliable signature there; older Targa files are the usual example. For such a file `format` is `FIF_UNKNOWN`, and the test on `format` ends the call with a null image before `load` is tried. The library offers `FreeImage_GetFIFFromFilename` for this situation, and the present code never asks it.

The content should still be asked first. A PNG file that somebody has renamed to `.jpg` is detected correctly today, and trusting the name first would break it. So the name decides only when the content gives `FIF_UNKNOWN`. For `photo.tga` with unrecognised content, the present lines give `FIF_UNKNOWN` and a null image, while the new lines give `FIF_TARGA` and pass the file to the Targa loader.

The name fallback makes a few more files reach `load`. A path such as `none.jpg` where no file exists gives `FIF_UNKNOWN` today. With the new lines it gives `FIF_JPEG`, but `load` then cannot open the file and returns null, so the caller still gets a null image. The same holds for a text file with a `.jpg` name, because the JPEG loader rejects it. The result stays the same and only the point of failure moves.

The alerts need care. When the picture library cannot be loaded, each function that cannot be reached shows an alert, and a test may well pin which alerts appear and in what order. Today that case asks for `FreeImage_GetFileType` and then `FreeImage_Load`. I therefore return `FIF_UNKNOWN` at once when the first lookup fails, and I look up `FreeImage_GetFIFFromFilename` only after detection has run and found nothing. A missing library then produces the same two alerts as before.

The second stage is the conversion. `FreeImage_ConvertTo32Bits` takes standard bitmaps and the 16-bit-per-channel colour types, but it refuses `FIT_UINT16`, which is how the library holds a 16-bit greyscale PNG or TIFF. In the present lines `rgba` is then null, the copying block is skipped, and `image` stays null although the file was read without trouble.

Going through `FreeImage_ConvertTo8Bits` solves this, since that function accepts `FIT_UINT16` and keeps the high byte of each sample. A sample of 0x8040 becomes grey 0x80, and the second conversion gives the pixel 0xFF808080. I considered `FreeImage_ConvertToStandardType` instead, but it either stretches the picture's own range to 0 to 255 or clamps the samples. Stretching changes the contrast of a dull scan, and clamping turns almost every 16-bit sample white.

I try the direct conversion first and take the detour only after a refusal, and only when `FreeImage_GetImageType` says `FIT_UINT16`. Without that type check, a colour picture whose conversion failed for lack of memory could come back grey, which is worse than an honest null image. Pictures that convert directly today need no extra lookup. The intermediate 8-bit bitmap is unloaded inside the helper, so the caller still owns just `decoded` and `rgba`. Other sample types that the library refuses, such as floating point, still give a null image.

The third stage copies four bytes per pixel into an image with `Format_ARGB32`, so the bitmap's fourth byte becomes alpha. Many programs write 32-bit BMP files with that byte unused and set to 0. A pixel stored as the bytes 0x0A, 0x14, 0x1E, 0x00 becomes 0x001E140A, which has the right colour and no opacity. When every pixel is like that, painting the image leaves no trace. The program's own background does not suffer from this, because `encodeBmp` converts to 24-bit RGB before saving, but a picture that a club supplies can.

The remedy has to leave real transparency alone. I scan for any pixel with a nonzero alpha and stop at the first one, leaving the image as it is. When there is none, I set alpha to 0xFF throughout, so the example pixel becomes 0xFF1E140A. I apply this to `FIF_BMP` alone, since in PNG and similar formats a zero alpha is a deliberate statement. A BMP that is meant to be wholly transparent becomes opaque, which I accept because such a picture has no use on a screen or a printed sheet.

Simply declaring BMP results `Format_RGB32` would be shorter, but it would drop the alpha of BMP files that do use it. It would also leave zeros in a byte that Qt expects to be 0xFF in that format. Setting the byte keeps the image in `Format_ARGB32`, as it is today.

The copy has two weak spots of its own. The loop condition includes `pixels`, so a bitmap without pixel data skips the loop, but by then `image` has been allocated and is returned with uninitialised contents. And if `QImage` cannot allocate the size, `scanLine` returns a null pointer and `memcpy` writes to it. A very large picture is the likely way to reach that second case.

I move the copy into a helper that checks both conditions before the loop and returns a null image in either case. The row order does not change: with a height of 3, image row 0 still comes from bitmap row 2, and `stride` still steps over padding. A null image has height 0, so the alpha scan that may follow does nothing with it. The code that unloads `rgba` and `decoded` still runs on this path, because the early return leaves only the helper.

Tests should decode a 32-bit BMP whose fourth bytes are all 0 and expect alpha 0xFF, and a second one with a single nonzero alpha and expect its bytes unchanged. A 16-bit greyscale PNG with a sample of 0x8040 should give 0xFF808080. A transparent PNG should stay transparent, a missing `.jpg` should stay null, and a library name that cannot be loaded should still give the same two alerts in the same order. The allocation failure is hard to provoke portably, so I would cover that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw 32-bit pixels as JPEG and decodes picture files of any type the picture library
- * detects, loading that library anew for each call through QLibrary and looking up each function
- * by name. It also paints the installation pictures with QPainter: a felt table of domino tiles
+ * detects by content or, failing that, by file name. It loads that library anew for each call
+ * through QLibrary and looks up each function by name. It also paints the installation pictures
+ * with QPainter: a felt table of domino tiles
  * saved as BMP, and a club logo saved as JPEG through encodeJpeg. setPictureLibrary changes the
  * library name that later loads use. Bitmaps are released before the PictureLibrary owning the
  * looked-up functions goes out of scope and unloads the library.
@@ -12,6 +13,7 @@
 
 #include <FreeImage.h>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLibrary>
@@ -76,6 +78,44 @@
 // to look up, so calls are checked against the header while the library itself is found only at
 // run time.
 #define PICTURE_FUNCTION(library, name) library.function<decltype(&name)>(#name)
+
+// The type of a picture file. The content decides; a format without a signature of its own is
+// not recognised there, and then the file name does. FIF_UNKNOWN when neither tells.
+FREE_IMAGE_FORMAT pictureType(PictureLibrary &library, const char *path)
+{
+    auto getFileType = PICTURE_FUNCTION(library, FreeImage_GetFileType);
+    if (!getFileType)
+        return FIF_UNKNOWN;
+    const FREE_IMAGE_FORMAT detected = getFileType(path, 0);
+    if (detected != FIF_UNKNOWN)
+        return detected;
+    // Looked up only now, so a library that cannot be loaded shows no further alert for it.
+    auto fromName = PICTURE_FUNCTION(library, FreeImage_GetFIFFromFilename);
+    return fromName ? fromName(path) : FIF_UNKNOWN;
+}
+
+// A 32-bit copy of a decoded bitmap, which the caller unloads; nullptr when there is none.
+FIBITMAP *convertTo32(PictureLibrary &library, FIBITMAP *decoded)
+{
+    auto convert = PICTURE_FUNCTION(library, FreeImage_ConvertTo32Bits);
+    if (!convert)
+        return nullptr;
+    if (FIBITMAP *rgba = convert(decoded))
+        return rgba;
+    // The direct conversion refuses 16-bit greyscale; through 8 bits it keeps the high byte of
+    // each sample. Any other refusal stands, so a colour picture never comes back grey.
+    auto getImageType = PICTURE_FUNCTION(library, FreeImage_GetImageType);
+    if (!getImageType || getImageType(decoded) != FIT_UINT16)
+        return nullptr;
+    auto to8 = PICTURE_FUNCTION(library, FreeImage_ConvertTo8Bits);
+    auto unload = PICTURE_FUNCTION(library, FreeImage_Unload);
+    FIBITMAP *grey = to8 && unload ? to8(decoded) : nullptr;
+    if (!grey)
+        return nullptr;
+    FIBITMAP *rgba = convert(grey);
+    unload(grey);
+    return rgba;
+}
 
 // One domino tile with its two halves' pips, centred at (cx, cy), rotated.
 void drawTile(QPainter &p, double cx, double cy, double size, double angle, int top, int bottom)
@@ -177,6 +217,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Copies the pixels of a 32-bit bitmap into an image of its own. A null image when the bitmap
+// has no pixels or the image cannot be allocated.
+QImage copyPixels(const BYTE *pixels, int w, int h, unsigned stride)
+{
+    if (!pixels)
+        return {};
+    QImage image(w, h, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    // FreeImage keeps rows bottom-up, in the same BGRA byte order as ARGB32 here. Image row y is
+    // copied from bitmap row h - 1 - y, so with h = 3 image row 0 comes from bitmap row 2; each
+    // copy is w * 4 bytes, while stride steps over any padding at the end of a bitmap row.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(
+            image.scanLine(y), pixels + std::size_t(h - 1 - y) * stride, std::size_t(w) * 4);
+    return image;
+}
+
+// Makes an ARGB32 image opaque when the alpha of every pixel is 0, which means that the file
+// left the byte unused. One pixel with another alpha shows that it is used: nothing changes.
+void fillUnusedAlpha(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t>
@@ -234,10 +309,7 @@
     PictureLibrary library;
     const QByteArray path = QFile::encodeName(file);
 
-    auto getFileType = PICTURE_FUNCTION(library, FreeImage_GetFileType);
-    // The type is detected from the file itself, with a size argument of 0; an unresolved lookup
-    // counts as unknown.
-    const FREE_IMAGE_FORMAT format = getFileType ? getFileType(path.constData(), 0) : FIF_UNKNOWN;
+    const FREE_IMAGE_FORMAT format = pictureType(library, path.constData());
     auto load = PICTURE_FUNCTION(library, FreeImage_Load);
     // A null QImage is the result for an unknown type, a missing function or a failed load.
     if (!load || format == FIF_UNKNOWN)
@@ -246,27 +318,19 @@
     if (!decoded)
         return {};
 
-    auto convert = PICTURE_FUNCTION(library, FreeImage_ConvertTo32Bits);
+    // 32 bits are four bytes per pixel, which copyPixels relies on.
+    FIBITMAP *rgba = convertTo32(library, decoded);
     auto width = PICTURE_FUNCTION(library, FreeImage_GetWidth);
     auto height = PICTURE_FUNCTION(library, FreeImage_GetHeight);
     auto pitch = PICTURE_FUNCTION(library, FreeImage_GetPitch);
     auto bits = PICTURE_FUNCTION(library, FreeImage_GetBits);
     auto unload = PICTURE_FUNCTION(library, FreeImage_Unload);
     QImage image;
-    // Converting to 32 bits gives four bytes per pixel, which the row copy below relies on.
-    FIBITMAP *rgba = convert ? convert(decoded) : nullptr;
     if (rgba && width && height && pitch && bits) {
-        const int w = int(width(rgba)), h = int(height(rgba));
-        const unsigned stride = pitch(rgba);
-        const BYTE *pixels = bits(rgba);
-        // Image row y is copied from bitmap row h - 1 - y, so with h = 3 image row 0 comes from
-        // bitmap row 2; each copy is w * 4 bytes, while stride steps over any padding at the end
-        // of a bitmap row.
-        image = QImage(w, h, QImage::Format_ARGB32);
-        // FreeImage keeps rows bottom-up, in the same BGRA byte order as ARGB32 here.
-        for (int y = 0; y < h && pixels; ++y)
-            std::memcpy(
-                image.scanLine(y), pixels + std::size_t(h - 1 - y) * stride, std::size_t(w) * 4);
+        image = copyPixels(bits(rgba), int(width(rgba)), int(height(rgba)), pitch(rgba));
+        // A 32-bit BMP may leave its fourth byte unused; in other formats an alpha of 0 is meant.
+        if (format == FIF_BMP)
+            fillUnusedAlpha(image);
     }
     if (unload) {
         if (rgba)
